`info` prints a device's record fields, panel texts and checksum, but says nothing about the other names the database gives the same part. Someone holding a chip marked with one name cannot tell from `info` that a neighbouring record is the same chip to the programmer.

`info` should report this. With `--json`, the object gets `alias_of` (the part's first name, when the device asked for is a further name) and `other_names` (the part's remaining names, in database order). The plain output gets matching `AliasOf` and `OtherName` lines at its end. A device with a single name keeps today's output.

`RunInfo` selects the named device and reports three things about it: the record fields, the panel texts and the checksum. In JSON they sit under `record` and `panels` beside `device`, and in plain text they come out as labelled lines that end with `CheckL`. Neither form mentions that the database may hold the same part under several names. That relation matters to a user who has a chip in hand and wonders whether a similar name means a different chip.

The knowledge is already half present in `AliasOf`. It walks backwards from a record, compares each earlier record with `SamePartUnderAnotherName`, and keeps the earliest match. That answers which part a further name belongs to, but it never looks at the records after the given one. Asked about the part's first name, it returns an empty string, exactly as it does for a part with no further names. For `info` I therefore need the forward direction as well.

The forward walk is sound because of how the database is laid out: its compiler writes a part's further names right after the part. All names of one part form a contiguous run inside one manufacturer's list. From any record in the run, walking both ways until the first mismatch finds the whole run, and there is no need to compare against every device in the file.

Both directions need the same step: load record `k`, check that it is whole, check that it is the same part, and build its full name. I put that step into `NameOfSamePart`, which returns an optional name, and let `AliasOf` use it too. Copying the condition into a second loop would be shorter at first, but then two places would decide what counts as the same part, and they could drift apart. `AliasOf` keeps its result for every input, since it still stops at the first failed load or first different part.

The argument order of `SamePartUnderAnotherName` deserves care. Its parameters are `part` and `later`, and the present call passes the earlier record first. For a forward step the listed record is the earlier one, so the helper picks the order by comparing `k` with `entry.deviceIndex`. The rule is described as symmetric, so this probably makes no difference to the result today, but it respects what the parameters mean.

The bounds need a moment too. The backward loop now relies on the helper to end it, so the helper returns `nullopt` for a negative `k` before it loads anything. In the forward direction there is no count to test against, but `LoadRecord` reports `NotFound` for a device that the manufacturer does not have, and `Truncated` for a record cut off by the end of the file. Either status ends the walk, so it cannot run into the next manufacturer's devices.

Take a manufacturer MAKER whose records 4, 5 and 6 are one part named X8, X8A and X8B, with different parts at 3 and 7. Today `info MAKER/X8A --json` gives an object with `device`, `record` and `panels`, and nothing in it points to X8 or X8B. With the new code the same object also has `alias_of` set to `MAKER/X8` and `other_names` set to `MAKER/X8` and `MAKER/X8B`. For `MAKER/X8` there is no `alias_of`, and `other_names` holds `MAKER/X8A` and `MAKER/X8B`.

The order of `other_names` has to be the database order whichever name is asked for. The backward walk meets the nearest name first, so for X8B it finds X8A and then X8. `OtherNamesOf` inserts each of these at the front of the vector, which gives X8 and then X8A, and then appends the forward names at the back. The first name therefore always comes first in the list, unless it is the name the user asked for.

I keep `alias_of` although the first name also appears in `other_names` for a further name. Without it, a script would see a list of names but could not tell whether the device it asked about is the part itself or a further name. The price is that `info` walks backwards twice, and each `LoadRecord` reads the file on its own. For one device and a short run of names that is acceptable, and it keeps the two helpers simple.

Both new members go after `panels`, so the members that exist today keep their order, and each is left out when it has nothing to say. In the plain output I print one `OtherName` line per name instead of joining them with a separator. Every line then remains one label and one value, and a name containing a comma or a space cannot be mistaken for two. A device with only one name gets no new lines, so its output is the same as before.

Two comments have to follow the change. The one on the silent log says that the output consists only of record fields and panel texts, and the one on the plain labels says that the checksum comes last. Neither would hold any longer for a part with several names. The log itself stays silent, for the same reason as before: a selection line has no place among labelled values.

A test should use a small database with a run of three names between two unrelated parts and ask `info` for each of the three, in both output forms. It should pin the order of the names and the absence of `alias_of` for the first one. Further cases are a run that starts at index 0, a run that ends with the manufacturer's last device, and a part without further names, whose output must have none of the new members or lines. One assumption still has to be checked: the comparison uses the record in `state.record`, which selection probably stores exactly as the file holds it.

@@ -2,6 +2,8 @@
 // The commands that work on the database and on files alone, without a programmer.
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/AppState.h"
 #include "cli/Commands.h"
@@ -69,6 +71,26 @@
     return ChecksumText(ComputeChecksum(*state.record, state.buffer));
 }
 
+// The full name of record `k` of the listed record's manufacturer when the two are one part under
+// different names (see SamePartUnderAnotherName); nullopt for a different part, and for an index
+// at which the file has no whole record.
+std::optional<std::string> NameOfSamePart(const std::filesystem::path& directory,
+                                          const DeviceEntry& entry, const DeviceRecord& record,
+                                          int k) {
+    if (k < 0) {
+        return std::nullopt;
+    }
+    const auto other =
+        DeviceDatabase::LoadRecord(directory / entry.file, entry.manufacturerIndex, k);
+    if (other.status != DeviceDatabase::RecordLookup::Status::Ok) {
+        return std::nullopt;
+    }
+    // The record that comes first in the file is passed as the part, the other as its later name.
+    const bool same = k < entry.deviceIndex ? SamePartUnderAnotherName(other.record, record)
+                                            : SamePartUnderAnotherName(record, other.record);
+    return same ? std::optional(entry.manufacturer + "/" + other.record.Name()) : std::nullopt;
+}
+
 // The name a listed record is counted under when it is a further name of the part
 // listed before it (see SamePartUnderAnotherName); empty for a part of its own.
 std::string AliasOf(const std::filesystem::path& directory, const DeviceEntry& entry,
@@ -79,16 +101,28 @@
     // neighbour, so the name kept is the earliest in the run. For example, with the entry at index
     // 5, if records 4 and 3 match and record 2 does not, the result is the name of record 3. For
     // index 0 the loop does not run and the result is empty.
-    for (int k = entry.deviceIndex - 1; k >= 0; --k) {
-        const auto before =
-            DeviceDatabase::LoadRecord(directory / entry.file, entry.manufacturerIndex, k);
-        if (before.status != DeviceDatabase::RecordLookup::Status::Ok ||
-            !SamePartUnderAnotherName(before.record, record)) {
-            break;
-        }
-        part = entry.manufacturer + "/" + before.record.Name();
+    for (int k = entry.deviceIndex - 1;
+         const auto name = NameOfSamePart(directory, entry, record, k); --k) {
+        part = *name;
     }
     return part;
+}
+
+// The other names of the listed record's part, in the order of the database; empty for a part
+// with one name. A part's names lie side by side, so each walk ends at the first mismatch.
+std::vector<std::string> OtherNamesOf(const std::filesystem::path& directory,
+                                      const DeviceEntry& entry, const DeviceRecord& record) {
+    std::vector<std::string> names;
+    for (int k = entry.deviceIndex - 1;
+         const auto name = NameOfSamePart(directory, entry, record, k); --k) {
+        // The nearest name is met first, so each earlier one goes in front of it.
+        names.insert(names.begin(), *name);
+    }
+    for (int k = entry.deviceIndex + 1;
+         const auto name = NameOfSamePart(directory, entry, record, k); ++k) {
+        names.push_back(*name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -169,10 +203,13 @@
 int RunInfo(const CommandContext& context) {
     AppState state;
     SilentLog silent;
-    // The silent log keeps the selection line out of output that consists only of record fields
-    // and panel texts.
+    // The silent log keeps the selection line out of output that consists only of record fields,
+    // panel texts and the part's other names.
     const DeviceEntry entry = SelectNamedDevice(context, state, silent);
     const DeviceRecord& record = *state.record;
+    const auto directory = DirectoryOf(context);
+    const std::string aliasOf = AliasOf(directory, entry, record);
+    const std::vector<std::string> otherNames = OtherNamesOf(directory, entry, record);
     const DeviceInfoTexts info = DeviceInfoFor(record);
     // The pairs hold references into info, which lives until the end of this function.
     const std::pair<const char*, const std::string&> panels[] = {
@@ -194,16 +231,21 @@
         texts.Add("CheckL", ChecksumShown(state));
         // The fields and panels are embedded as nested JSON objects through AddJson, not as quoted
         // strings.
-        std::printf("%s\n", JsonObject()
-                                .Add("device", entry.FullName())
-                                .AddJson("record", fields.Text())
-                                .AddJson("panels", texts.Text())
-                                .Text()
-                                .c_str());
+        JsonObject object;
+        object.Add("device", entry.FullName())
+            .AddJson("record", fields.Text())
+            .AddJson("panels", texts.Text());
+        if (!aliasOf.empty()) {
+            object.Add("alias_of", aliasOf);
+        }
+        if (!otherNames.empty()) {
+            object.Add("other_names", otherNames);
+        }
+        std::printf("%s\n", object.Text().c_str());
         return kExitOk;
     }
     // Labels are padded to 15 columns, in the same order as the JSON: record fields, then panels,
-    // then the checksum.
+    // then the checksum, then the part's other names when it has any.
     for (const auto& f : kRecordFields) {
         std::printf("%-15s %s\n", std::string(f.name).c_str(), RecordFieldText(record, f).c_str());
     }
@@ -211,6 +253,13 @@
         std::printf("%-15s %s\n", label, text.c_str());
     }
     std::printf("%-15s %s\n", "CheckL", ChecksumShown(state).c_str());
+    if (!aliasOf.empty()) {
+        std::printf("%-15s %s\n", "AliasOf", aliasOf.c_str());
+    }
+    // One line per name, so that every line stays one label and one value.
+    for (const std::string& name : otherNames) {
+        std::printf("%-15s %s\n", "OtherName", name.c_str());
+    }
     return kExitOk;
 }
 
